OpenEncoder, OpenMuxer and MuxReadyPackets are harder to follow than their work deserves. OpenEncoder carries a result variable through nested branches and tests for a missing encoder twice. OpenMuxer folds two allocations into one failure check. MuxReadyPackets calls the codec inside its loop condition. Please make each failure in these places leave the function where it is detected, with its own result code, so that the successful path reads straight down. Callers must get the same codes as today. When the encoder is missing, the frame and packet need no longer be allocated.

OpenEncoder starts with hr at S_OK, allocates everything it can, and then picks an error with a third test of codec. The encoder setup sits in an else branch, and the frame setup sits behind SUCCEEDED(hr). To learn what happens after a failure, I have to carry hr through the rest of the function, although no step after hr is set to a failure does any work. Nothing here is wrong in its result; the problem is the shape of the code.

The missing-encoder case shows this best. The codec pointer is tested once to decide whether avcodec_alloc_context3 may be called, again in the combined failure condition, and a third time to choose between E_FAIL and E_OUTOFMEMORY. If I return E_FAIL directly after avcodec_find_encoder, one test is enough. The check after the three allocations then means only that memory ran out, so its single result is E_OUTOFMEMORY.

The opening step has a similar knot. When failOpen asks for a failure, the code makes up AVERROR(EINVAL) just so that the rc test below can turn it into E_FAIL. The value of that code never reaches anyone. Two plain checks say the same thing: return E_FAIL if failOpen is set and returns true, and return E_FAIL if avcodec_open2 gives a negative code. The order has to stay as it is, with failOpen asked after the context fields are filled and before avcodec_open2, because the header promises that it is asked once the encoder is set up.

In OpenMuxer the conditional expression that sets m_io merges two failures: av_malloc returning NULL and avio_alloc_context returning NULL. The shared branch then calls av_free on a buffer that may be NULL, and the comment has to explain that this is allowed. I prefer to return E_OUTOFMEMORY as soon as the buffer is missing. The remaining branch then handles only a buffer that exists and has no owner, and the comment can stop at that reason.

MuxReadyPackets declares rc before the loop, assigns it inside the while condition, and returns it after the loop. The condition is easy to misread, because the call, the assignment and the comparison share one line. I can make the call the first statement of the loop body, with rc local to each pass, and return it when it is negative. Since a negative rc is the only way out besides the wrc return, the final return has nothing left to do and goes away.

I considered a single cleanup path that frees partial objects on failure, since early returns often invite one. It would be a behaviour change, though: the class leaves whatever was opened in its members until FreeEncoderMuxer runs, and both owners call that function. Returning early fits this arrangement, because whatever was allocated before the return is already stored in a member. The one exception is the I/O buffer before a context owns it, and that branch keeps its av_free.

Take a build of libavcodec without the WMA 2 encoder. Today avcodec_find_encoder returns NULL, m_codec becomes NULL, m_frame and m_packet are still allocated, and hr ends as E_FAIL. With the early return the result is again E_FAIL, but m_frame and m_packet keep the NULL they have on a fresh object. That is the one difference an owner could observe in OpenEncoder, and it should be harmless, because av_frame_free and av_packet_free accept a pointer that is NULL. I still want to check that neither owner touches m_frame after a failed OpenEncoder; probably they do not.

For the loop, suppose the codec has two packets ready, both are written successfully, and the third call gives AVERROR(EAGAIN). At present the while condition is true twice, the third assignment makes it false, and the function returns AVERROR(EAGAIN) with *muxFailed false. In the new form the first two calls pass the rc check, the third returns AVERROR(EAGAIN) from inside the loop, and *muxFailed is still false. If the very first call gives AVERROR_EOF, both forms return AVERROR_EOF without entering the packet work. A code of exactly 0 means that a packet arrived, so the check must be rc < 0 and not rc <= 0.

The two owners use OpenEncoder differently: the file encoder passes a failOpen callback, while the webcast encoder relies on the empty default. The test of failOpen itself therefore has to stay in front of the call, because invoking an empty std::function throws. No signature changes, so both owners compile as they are.

Tests should pin down the result codes and not the layout. With failOpen returning true, OpenEncoder gives E_FAIL; with an empty failOpen and a valid profile, it gives S_OK and m_frame->nb_samples equals the codec's frame_size. Draining should be checked at both ends: AVERROR(EAGAIN) when the encoder wants input, and AVERROR_EOF after a flush, each with *muxFailed false. The allocation failures are hard to provoke without a replaced allocator, so I rely on reading for those.

@@ -31,40 +31,42 @@
 HRESULT CWmaEncoderMuxer::OpenEncoder(const WMA_PROFILE& profile, const std::function<bool()>& failOpen)
 {
     m_muxedFrames = 0;
-    HRESULT hr = S_OK;
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_WMAV2);
-    m_codec = codec != nullptr ? avcodec_alloc_context3(codec) : nullptr;
+    if (codec == nullptr)
+        return E_FAIL;
+    m_codec = avcodec_alloc_context3(codec);
     m_frame = av_frame_alloc();
     m_packet = av_packet_alloc();
-    if (codec == nullptr || m_codec == nullptr || m_frame == nullptr || m_packet == nullptr) {
-        hr = codec == nullptr ? E_FAIL : E_OUTOFMEMORY;
-    } else {
-        m_codec->sample_rate = int(profile.sampleRate);
-        m_codec->sample_fmt = AV_SAMPLE_FMT_FLTP;
-        m_codec->bit_rate = profile.bitRate;
-        m_codec->time_base = AVRational{1, int(profile.sampleRate)};
-        av_channel_layout_default(&m_codec->ch_layout, profile.channels);
-        const int rc = failOpen && failOpen() ? AVERROR(EINVAL) : avcodec_open2(m_codec, codec, nullptr);
-        if (rc < 0)
-            hr = E_FAIL;
-    }
-    if (SUCCEEDED(hr)) {
-        // The codec sets frame_size while opening, so the frame's buffers cannot be allocated
-        // earlier.
-        m_frame->nb_samples = m_codec->frame_size;
-        m_frame->format = AV_SAMPLE_FMT_FLTP;
-        if (av_channel_layout_copy(&m_frame->ch_layout, &m_codec->ch_layout) < 0 || av_frame_get_buffer(m_frame, 0) < 0)
-            hr = E_OUTOFMEMORY;
-    }
-    return hr;
+    if (m_codec == nullptr || m_frame == nullptr || m_packet == nullptr)
+        return E_OUTOFMEMORY;
+
+    m_codec->sample_rate = int(profile.sampleRate);
+    m_codec->sample_fmt = AV_SAMPLE_FMT_FLTP;
+    m_codec->bit_rate = profile.bitRate;
+    m_codec->time_base = AVRational{1, int(profile.sampleRate)};
+    av_channel_layout_default(&m_codec->ch_layout, profile.channels);
+    if (failOpen && failOpen())
+        return E_FAIL;
+    if (avcodec_open2(m_codec, codec, nullptr) < 0)
+        return E_FAIL;
+
+    // The codec sets frame_size while opening, so the frame's buffers cannot be allocated
+    // earlier.
+    m_frame->nb_samples = m_codec->frame_size;
+    m_frame->format = AV_SAMPLE_FMT_FLTP;
+    if (av_channel_layout_copy(&m_frame->ch_layout, &m_codec->ch_layout) < 0 || av_frame_get_buffer(m_frame, 0) < 0)
+        return E_OUTOFMEMORY;
+    return S_OK;
 }
 
 HRESULT CWmaEncoderMuxer::OpenMuxer(void* opaque, WriteOutputFn write, SeekOutputFn seek, DWORD packetSize)
 {
     auto* buffer = static_cast<unsigned char*>(av_malloc(kIoBufferBytes));
-    m_io = buffer != nullptr ? avio_alloc_context(buffer, kIoBufferBytes, 1, opaque, nullptr, write, seek) : nullptr;
+    if (buffer == nullptr)
+        return E_OUTOFMEMORY;
+    m_io = avio_alloc_context(buffer, kIoBufferBytes, 1, opaque, nullptr, write, seek);
     if (m_io == nullptr) {
-        // Without a context nobody owns the buffer yet, so it is freed here; av_free accepts NULL.
+        // Without a context nobody owns the buffer yet, so it is freed here.
         av_free(buffer);
         return E_OUTOFMEMORY;
     }
@@ -85,8 +87,11 @@
 int CWmaEncoderMuxer::MuxReadyPackets(bool* muxFailed)
 {
     *muxFailed = false;
-    int rc = 0;
-    while ((rc = avcodec_receive_packet(m_codec, m_packet)) >= 0) {
+    for (;;) {
+        const int rc = avcodec_receive_packet(m_codec, m_packet);
+        // The encoder wants input, is drained or has failed; the code tells the caller which.
+        if (rc < 0)
+            return rc;
         // One codec frame per packet: its own timestamp, whatever the encoder's start-up shift.
         const int64_t at = m_muxedFrames * m_codec->frame_size;
         // The time is counted from the start and rescaled because writing the header may change
@@ -105,7 +110,6 @@
             return wrc;
         }
     }
-    return rc;
 }
 
 // The muxer goes first, with pb detached, and takes m_stream with it. The I/O buffer is freed
